`settingChanges` misses a `set_config` call that stands inside the arguments of another one. For `SELECT set_config('a.x', set_config('a.y', '1', false), false)` it reports the change of `a.x` but not that of `a.y`, although the server makes both. Whoever tracks the session's settings from this result then holds a stale value for `a.y`. Nested calls should be reported at any depth, also when the name of the surrounding call is no literal. The inner change should come before the outer one, as the server runs them. What is reported for calls that are not nested must stay the same.

`settingChanges` treats a statement in one of two ways. If it leads with SET, RESET or DISCARD, the whole statement goes to `settingCommand`, which gives at most one change. Otherwise, unless `onlyDefines` says that the statement merely stores or plans its expressions, the tokens run through a small state machine that looks for `set_config( … )` anywhere. The gap is in that state machine.

The state machine has three stages: `Looking`, `AfterName` and `InCall`. The test `isSetConfig` is made only in the first two. Once the stage is `InCall`, a token can change the parenthesis depth, start a new argument or be appended to the current argument, and nothing else. The name of an inner `set_config` is therefore an ordinary token of the outer argument, and its opening parenthesis only raises `depth`. There is a single `arguments` list and a single `depth`, so the code has no place to keep a second call while the first is still open.

Take `SELECT set_config('a.x', set_config('a.y', '1', false), false)`. Today the first name and parenthesis open the call with `depth` 1. The inner parenthesis raises `depth` to 2, the inner commas are appended as plain tokens because `depth` is not 1, and the inner closing parenthesis brings `depth` back to 1. At the last parenthesis `setConfigCall` receives three arguments. The result is one `Set` change for `a.x`, whose `values` are none because the second argument is no literal. Nothing mentions `a.y`.

The loss is worse when the outer name is an expression, as in `SELECT set_config(n, set_config('a.y', '1', false), false)`. `setConfigCall` gives no change for a call whose name is not a literal, so the present result is an empty list, although `a.y` is set with a value that is written out in the text.

This matters because the PostgreSQL connection walks through the changes of each statement in a loop, probably to keep its own picture of the session up to date. A missing entry leaves that picture wrong without any sign of it, while a change with no values at least says that the setting is no longer known.

The structure that fits is a stack of open calls, each with its own arguments and its own depth. A parenthesis or comma always belongs to the innermost open call. When that call's depth reaches 0, its change is recorded and the call leaves the stack, and the surrounding call carries on with the argument it was reading. I put this into a small class, `SetConfigReader`, because three pieces of state and two kinds of step are hard to follow inside one lambda. `settingChanges` then only feeds it tokens.

I considered two simpler approaches. One is to collect every token of the statement first and recurse over spans, but that holds a token for each digit and operator of a long INSERT that contains no `set_config` at all, whereas the present scan keeps nothing outside a call. The other is to scan the collected arguments again when a call closes. With calls nested deeply, the innermost tokens would then be stored and read once per level, which grows with the square of the depth.

For the same reason the outer call does not receive the tokens of the inner one. It keeps the inner name and its opening parenthesis, and that is enough. The argument must not be taken for a literal, and the parenthesis matters for odd text such as `'x'::set_config(…)`: with the name alone, the argument would look like a literal cast to a type called `set_config`. The inner closing parenthesis does not have to be passed on, because the outer depth is not raised for the inner call. I say this in the comment on `setConfigCall`, since its input is no longer always the complete argument.

The order of the result follows from when calls close. The inner call closes first, so its change is appended first. The server also evaluates an argument before it calls the function, so the two orders agree. This shows when both calls name the same setting: `set_config('a.x', set_config('a.x', '1', false) || '2', false)` gives `a.x` with `1` and then `a.x` with no known value, so the last entry rightly says that the final value is unknown.

It is tempting to pass the inner literal on as the outer value, since `set_config` returns the new value. I leave that out. The server may return the value in a normalised form, so the text in the statement is not certain to be what the outer call receives. Under the new code the first example gives `a.y` with `1`, then `a.x` with no values, and the entry for `a.x` is exactly today's. The second example gives the single change of `a.y`.

For calls that are not nested the steps are the same as before. A name followed directly by a parenthesis opens a call, and a name followed by anything else is forgotten unless that token is again the name. Commas split arguments only at depth 1, and a nested ordinary parenthesis raises and lowers the depth of the call it stands in. Calls next to each other in one select list still come out in text order, because each one is closed before the next opens.

Text that ends too early needs a thought. A call that never closes stays on the stack and gives no change, as now. If the inner call is complete but the outer one is not, the inner change is reported where today nothing is. I accept that: the server refuses such a statement anyway, and the present code already reports a complete call that is followed by an unfinished one.

With the changes gathered by the reader, the local `changes` list in `settingChanges` has no purpose left. The early exits return an empty list directly, and the SET, RESET and DISCARD branch returns a list of one change or none. Their results do not differ from today's. The function keeps its signature, so its callers compile as they are, and they notice only the extra entries for nested calls.

A test should pin both example statements with their order and values, and a call nested three deep. It should also cover an inner call inside a subquery, such as `set_config('a.x', (SELECT set_config('a.y', '1', false)), false)`, where the outer depth is already 2 when the inner call opens. An inner name with a schema in front, two inner calls in different arguments, and a plain call after a nested one would show that the stack is left clean.

@@ -453,7 +453,8 @@
     return storingExpressions().contains(words.value(at));
 }
 
-// The change a set_config call with these arguments makes, if its name is a literal.
+// The change a set_config call with these arguments makes, if its name is a literal. Another
+// set_config call in an argument stands there by its name and opening parenthesis alone.
 std::optional<SettingChange> setConfigCall(const QList<QList<Token>> &arguments)
 {
     if (arguments.size() < 2)
@@ -468,6 +469,60 @@
     return SettingChange{SettingChange::Kind::Set, name->toLower(),
                          literal ? std::optional(QStringList{*literal}) : std::nullopt};
 }
+
+// A set_config call whose closing parenthesis is still to come.
+struct OpenCall {
+    // The tokens read so far, split at the commas outside inner parentheses.
+    QList<QList<Token>> arguments{QList<Token>()};
+    // How many parentheses are open in the call, its own included.
+    int depth = 1;
+};
+
+// Finds the set_config calls of a statement, whose tokens it is handed in text order. A call may
+// stand in an argument of another: the inner one closes first, so its change comes first, as the
+// server runs it first.
+class SetConfigReader
+{
+public:
+    void read(const Token &token)
+    {
+        const bool opensCall = m_afterName && isUnit(token, u'(');
+        m_afterName = isSetConfig(token);
+        if (opensCall) {
+            // The surrounding call keeps the parenthesis, so its argument is not taken for a literal.
+            if (!m_openCalls.isEmpty())
+                m_openCalls.last().arguments.last().append(token);
+            m_openCalls.append(OpenCall());
+        } else if (!m_openCalls.isEmpty()) {
+            readInCall(token);
+        }
+    }
+
+    QList<SettingChange> changes() const { return m_changes; }
+
+private:
+    // Reads a token that belongs to the innermost open call.
+    void readInCall(const Token &token)
+    {
+        OpenCall &call = m_openCalls.last();
+        if (isUnit(token, u'(')) {
+            ++call.depth;
+        } else if (isUnit(token, u')') && --call.depth == 0) {
+            if (std::optional<SettingChange> change = setConfigCall(call.arguments))
+                m_changes.append(std::move(*change));
+            m_openCalls.removeLast();
+            return;
+        }
+        if (call.depth == 1 && isUnit(token, u','))
+            call.arguments.append(QList<Token>());
+        else
+            call.arguments.last().append(token);
+    }
+
+    QList<OpenCall> m_openCalls; // the innermost last
+    QList<SettingChange> m_changes;
+    bool m_afterName = false; // whether the last token was the name set_config
+};
 
 QString wrapped(const QString &statement, const QString &alias, qint64 limit, qint64 offset, const SQLDialect &dialect)
 {
@@ -572,60 +627,31 @@
 
 QList<SettingChange> settingChanges(const QString &statement)
 {
-    QList<SettingChange> changes;
     QList<Token> tokens;
     SQLStatementSplitter::scanTokens(statement, [&](const Token &token) {
         tokens.append(token);
         return false;
     });
     if (tokens.isEmpty())
-        return changes;
+        return {};
     if (isWord(tokens.front(), u"SET") || isWord(tokens.front(), u"RESET") || isWord(tokens.front(), u"DISCARD")) {
         tokens.clear();
         SQLStatementSplitter::scanTokens(statement, [&](const Token &token) {
             tokens.append(token);
             return true;
         });
-        if (std::optional<SettingChange> change = settingCommand(tokens))
-            changes.append(std::move(*change));
-        return changes;
+        const std::optional<SettingChange> change = settingCommand(tokens);
+        return change ? QList<SettingChange>{*change} : QList<SettingChange>{};
     }
     if (onlyDefines(statement))
-        return changes;
-    // set_config( … ) anywhere: its arguments split at the commas outside parentheses.
-    enum class Stage { Looking, AfterName, InCall } stage = Stage::Looking;
-    QList<QList<Token>> arguments;
-    int depth = 0;
+        return {};
+    // set_config( … ) anywhere, in the arguments of another such call too.
+    SetConfigReader reader;
     SQLStatementSplitter::scanTokens(statement, [&](const Token &token) {
-        switch (stage) {
-        case Stage::Looking:
-        case Stage::AfterName:
-            if (stage == Stage::AfterName && isUnit(token, u'(')) {
-                stage = Stage::InCall;
-                depth = 1;
-                arguments = {{}};
-            } else {
-                stage = isSetConfig(token) ? Stage::AfterName : Stage::Looking;
-            }
-            return true;
-        case Stage::InCall:
-            break;
-        }
-        if (isUnit(token, u'('))
-            ++depth;
-        else if (isUnit(token, u')') && --depth == 0) {
-            if (std::optional<SettingChange> change = setConfigCall(arguments))
-                changes.append(std::move(*change));
-            stage = Stage::Looking;
-            return true;
-        }
-        if (depth == 1 && isUnit(token, u','))
-            arguments.append(QList<Token>());
-        else
-            arguments.last().append(token);
+        reader.read(token);
         return true;
     });
-    return changes;
+    return reader.changes();
 }
 
 QString moreRowsSQL(const QString &statement, qint64 offset, qint64 limit, const SQLDialect &dialect)
